The camera effects tests put shared globals back by hand, and the ways they do it are fragile. The motion blur test ends by writing 0 to the replay playback state, whatever value it held before the test. The haze fixture keeps three saved copies of the track globals, which have to stay matched between its set-up and its tear-down. Each of these globals should return to the value it had beforehand, and the restoring should not depend on a closing statement. That way, no such change leaks into later tests. All existing checks must stay.

Two parts of these tests change globals that outlive them, and each restores them in its own way. The motion blur test sets `Replay::playbackState` to 1 and then 2, and its last statement writes 0. The haze fixture copies `Spline::samples`, `Spline::count` and `Track::current` into `savedSamples_`, `savedCount_` and `savedTrack_` in `SetUp`, and assigns them back in `TearDown`. Both are the same save-and-restore idiom written out by hand, and the first one leaves out the saving.

The playback state is the clearer weakness. Writing 0 is a reset to an assumed default, not a restore. If the state is 2 when the test starts, the present lines leave it at 0 afterwards, so the test has changed something for whatever runs next. With the value remembered at the top of the test, a start at 2 ends at 2, and a start at 0 ends at 0 as it does now. The default is probably 0 in practice, so I expect no difference in an ordinary run, but the test should not have to know that.

The fixture does restore the values it found, but one global costs three separate statements: a member with a default, a copy in `SetUp` and an assignment in `TearDown`. Forgetting either of the last two still compiles. There is also a gap at the start, because the copies are made only after `CameraTest::SetUp()` returns. GoogleTest runs `TearDown` even when `SetUp` has failed, so an exception from the base set-up would make `TearDown` write the null pointers and the 0 that the members start with into the globals.

I want one small RAII class for both cases. `ScopedRestore` takes a reference to a variable, copies its value in the constructor and assigns the copy back in the destructor. Copying the guard is deleted, because two guards made from one would both write the value back at different times. It only remembers and restores; the tests go on assigning the globals with ordinary statements, so each step of the blur test still reads as it does today.

I considered a guard that also takes the new value and assigns it on construction. That suits neither use well. The blur test moves through two states under one guard, and the fixture has to fill its sample vector before the spline can point at it. The program's `TweakValuesGuard` already does this job for tweak variables, but it finds them by path prefix in the registry, and these globals are plain variables. Saving the playback state in a local and assigning it back at the end would correct the value, but it would keep the dependence on a last statement.

In the fixture the guards become members with default initialisers, so the values are saved when the fixture object is constructed, before `SetUp` runs. I take their types from the globals with `decltype`, so the saved copy always has the exact type of the variable and the reference binds to it directly. The local guard in the blur test can leave its type to class template argument deduction, which the C++20 this file already needs for `std::bit_cast` provides.

The order of destruction matters here, since the globals point into the fixture. C++ destroys members in reverse order of declaration, so guards declared after `camera_` and the other members run before any of those go. This keeps the promise of the present comment, that the globals are put back before the members are gone. It does depend on the guards staying last, so a comment beside them has to say so, and the comments on `SetUp` and `TearDown` have to stop describing the old arrangement.

One shift in timing follows. At present the track globals are back before `CameraTest::TearDown()` is called, while with the guards they return only when the fixture is destroyed, shortly after. During the base tear-down they still point at live members, so even a read through them would be valid. The base tear-down releases the cameras and puts back flags, clocks and the bike table, and it probably does not look at the track at all. `RenderView::Reset()` stays in `TearDown`, because emptying the view list is not a matter of restoring a saved value.

The guard deserves a short test of its own, since the other tests would pass even if it restored nothing. I start a variable at 7, which a reset to 0 could not imitate, and set it to 1 under an outer guard. An inner guard then covers a change to 2. After the inner scope the variable must be 1, and after the outer scope it must be 7. That pins down both that the value found is the one restored and that nested guards unwind in the right order.

The expectations on blur and haze stay as they are. The blur test still expects 0 in state 1 and 150 in state 2, and only what happens after the last expectation differs. The class stays in this file's namespace, because these two uses are the ones that need it now.

@@ -28,10 +28,42 @@
 void SetFloat(const char* path, f32 v) { static_cast<TweakFloat*>(TweakRegistry::Find(path))->Set(v); }
 void SetInt(const char* path, i32 v) { static_cast<TweakInt*>(TweakRegistry::Find(path))->Set(v); }
 
+// Remembers the value a variable has now and puts it back when the guard goes, at the end of a
+// test's scope or with the fixture that holds it.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& variable) : variable_(variable), saved_(variable) {}
+    ~ScopedRestore() { variable_ = saved_; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
+
+// The start at 7 tells a value put back from one merely reset to 0.
+TEST(ScopedRestoreTest, PutsBackTheValueItFound) {
+    i32 value = 7;
+    {
+        const ScopedRestore outer(value);
+        value = 1;
+        {
+            const ScopedRestore inner(value);
+            value = 2;
+        }
+        EXPECT_EQ(value, 1) << "the inner guard";
+    }
+    EXPECT_EQ(value, 7) << "the outer guard";
+}
+
 // The blur rises by 600 for each unit of speed above 0.75: 0.85 gives 0.1 * 600 = 60 and 1.0 gives
 // 150. At 1.25 the line would reach 300, and the cap holds it at 200. Kinds 5, 10, 13 and 19 get
 // none at 1.5, a speed well past the cap.
 TEST_F(CameraTest, MotionBlurFromTheMinimumSpeedLinearAndCapped) {
+    // The fixture restores the game flags but not the playback state.
+    const ScopedRestore keepPlayback(Replay::playbackState);
     Bike bike;
     Camera camera(0, &bike);
     const struct {
@@ -59,9 +91,6 @@
     EXPECT_EQ(camera.MotionBlur(), 0) << "nor a replay in slow motion";
     Replay::playbackState = 2;
     EXPECT_EQ(camera.MotionBlur(), 150);
-    // The fixture restores the game flags but not the playback state, so it is put back by hand
-    // for the tests that follow.
-    Replay::playbackState = 0;
 }
 
 TEST_F(CameraTest, ShakeByKindTheFrontWheelNever) {
@@ -204,14 +233,12 @@
 // A straight spline along z, a circuit row with haze, and the view.
 class CameraHazeTest : public CameraTest {
 protected:
-    // The base set-up runs first, then the track globals are saved before they are pointed at this
-    // fixture's members. The samples lie 2 units apart from z = 0 to 78, so the bike at z = 10
-    // belongs to segment 5. The camera at z = -5 looks along the whole line.
+    // The base set-up runs first, then the track globals are pointed at this fixture's members; the
+    // guards at the end of the class have saved them by then. The samples lie 2 units apart from
+    // z = 0 to 78, so the bike at z = 10 belongs to segment 5. The camera at z = -5 looks along the
+    // whole line.
     void SetUp() override {
         CameraTest::SetUp();
-        savedSamples_ = Spline::samples;
-        savedCount_ = Spline::count;
-        savedTrack_ = Track::current;
         samples_.resize(40);
         for (i32 i = 0; i < 40; ++i) {
             samples_[size_t(i)].centre = Vec3(0, 0, f32(i) * 2.0f);
@@ -233,11 +260,8 @@
         camera_.forward = Vec3(0, 0, 1);
         UseCameras({&camera_});
     }
-    // The globals point into this object, so they must be put back before its members go.
+    // Empties the view list; the track globals are left to the guards.
     void TearDown() override {
-        Spline::samples = savedSamples_;
-        Spline::count = savedCount_;
-        Track::current = savedTrack_;
         RenderView::Reset();
         CameraTest::TearDown();
     }
@@ -258,9 +282,11 @@
     Camera camera_;
 
 private:
-    SplineSample* savedSamples_ = nullptr;
-    i32 savedCount_ = 0;
-    Track* savedTrack_ = nullptr;
+    // The globals point into this object, so they must be put back before its other members go.
+    // Members are destroyed in reverse order, so the guards have to stay the last ones declared.
+    ScopedRestore<decltype(Spline::samples)> keepSamples_{Spline::samples};
+    ScopedRestore<decltype(Spline::count)> keepCount_{Spline::count};
+    ScopedRestore<decltype(Track::current)> keepTrack_{Track::current};
 };
 
 // The first amount shows that haze appears at all. After it, each case breaks one condition and
